The missile tests check that a missile disappears, but several do not check why. The boundary cases accept an empty list whichever rule emptied it, so a ship hit handled as a wall stop, or the reverse, would pass there. The list-removal test only takes missiles with a wall, so it does not cover mixed lists where hits and the field's edge also remove some. Please make these tests tell a hit from a silent removal, probe the ship's radius and the field's circle on further sides, and check that the kept missiles survive in order whichever rule takes the others.

CheckMissileHits can end a missile in ways that look the same in the owner's list but mean different things in the game. A wall or the field's edge removes it silently, while the other ship removes it at the price of energy, a spinning heart and an impact sound. The tests should keep these two outcomes apart, because a player notices at once when they are confused.

The boundary test does not do that today. BoundaryCase carries a bool named removed, and StrictComparisons only compares that bool with whether owner.missiles is null. The comment above the check says as much: the missile was removed, whichever test caught it. The distances are therefore pinned, but the rule behind each distance is not.

Take the case named "just inside it", a missile at stored (19.9, -150) with the other ship at (0, -150). The present check passes as soon as the list is empty. If the game dropped that missile as though a wall had stopped it, the other ship would still have 3.0 of energy and the case would pass all the same. With the stronger check it has to read 2.9, with a heart spin of 0.2 and two calls on the impact buffer.

The reverse mistake is hidden in the same way. The case "19.9 from it" puts the missile at stored (0, -80.1), which is 69.9 from the other ship, so only the wall band can take it. Today it would pass even if the removal also cost the ship energy. Under the new expectation the energy must still be exactly 3.0, the heart spin 0 and the sound log empty.

I replace the bool with a small enum, Fate, whose values are Kept, Stopped and Hit. Keeping the bool and adding a second one for hits would allow a row that claims a hit without a removal, which makes no sense. One enum value per row also reads better in the table. I put walls and the field's edge together under Stopped, because they have the same visible effect and nothing outside CheckMissileHits can tell them apart.

The consequences of a hit belong in one helper on the fixture, ExpectHitsOnOther, which takes the number of hits and a label for failure messages. It works out the energy by subtracting 0.1f from 3.0f once per hit, in float, because repeated float subtraction need not equal one multiplication. With zero hits it requires an empty log across all sounds. With hits it counts only the calls on the impact buffer, two per hit, since that is the sound this rule concerns.

The helper also expects g_GameOverTicks to be 0. The counter only starts when a hit takes energy below zero, and a ship that starts with 3.0 and takes at most a few hits stays far from that. This lets the helper catch a counter that starts too early, but it also means that it suits only ships that began with full energy. Its comment states that condition.

The test in which a missile lies both in a wall band and on the other ship already checks energy, heart spin and the log separately. Those three checks are among what the helper does for zero hits, so I call it there and nothing is lost. The test of every face gets the same call at its end in place of the bare log check, so it also establishes that none of its wall or field removals charged the distant ship.

The boundary table is also narrow in its directions. It probes the ship's radius only on the high x side, and the field's circle only near stored (300, 100). A sign error or a wrong coordinate in a distance could survive that. I add probes at 20 and 19.9 from the ship on the low x, high z and low z sides. The ones at 20 are kept because the comparison is strict, and the ones at 19.9 are hits.

For the circle I reuse numbers that keep the arithmetic exact. The point (300, 100) gives 300 squared plus 100 squared, which is 100000, and the existing case establishes that it is kept. The points (-300, -100) and (100, -300) give the same sum, so they must be kept as well. Moving the coordinate of size 100 out to 100.004 raises the sum to about 100000.8, which is far more than float rounding at that size, so those missiles must be removed.

The new places also have to be clear of the walls, or a row could be decided by the wrong rule. The tightest is stored (0, -170), maze (0, 170): it lies exactly 20 from the face Z = 190 and level with that face's low end, and both limits are strict, so no wall takes it. The places on the circle are at least 100 from the nearest wall line whose span they fall within. The case names need care too, because CaseName keeps only letters and digits, so the names must differ in words rather than in signs.

The list test has a related gap. It removes the first, a middle and the last missile, but each removed one sits at stored (0, -95), in a single wall band. If the branch for a hit or for the field's edge unlinked or advanced wrongly, this test would not notice. I describe each list with four letters: W for the wall, F for the field, H for a hit and '-' for a kept missile. The five present patterns become "W---", "-W--", "---W", "W-WW" and "WWWW", so none is dropped.

The new patterns repeat the first, middle and last positions for hits and for the field, and then mix the rules. For "WHF-", the walk passes three removals by three rules and must leave only the fourth node, with a null previous pointer, while the other ship reads 2.9. For "H-HH" the second node is left and the energy equals three subtractions of 0.1f. Since each list now charges the ship differently, every round starts with a fresh other ship, an empty log and an empty impact record.

Nothing in the game changes, and the fates and sums above follow from rules that the present tests already state. The one assumption I rely on is that the field's circle is centred on the maze's origin, which the existing pair of cases and the word circle strongly suggest. I add the list's letters to the failure messages, because without them a mismatch inside the loop would not say which pattern broke.

@@ -24,6 +24,22 @@
     void TearDown() override {
         ReleaseMissiles(owner);
         g_GameOverTicks = 0;
+    }
+    // What the hits of one check leave behind, for another ship that began with energy 3 and its
+    // heart at rest: each hit costs 0.1 and makes two impact-sound calls. Without a hit the ship is
+    // untouched and nothing is heard.
+    void ExpectHitsOnOther(int hits, const std::string& what) {
+        float energy = 3.0f;
+        for (int i = 0; i < hits; i++) energy -= 0.1f;
+        EXPECT_EQ(other.energy, energy) << what;
+        EXPECT_EQ(sounds.buffers[SOUND_IMPACT].calls.size(), 2u * hits) << what;
+        EXPECT_EQ(g_GameOverTicks, 0) << what;
+        if (hits == 0) {
+            EXPECT_EQ(other.heartSpin, 0.0f) << what;
+            EXPECT_TRUE(sounds.log.empty()) << what;
+        } else {
+            EXPECT_FLOAT_EQ(other.heartSpin, 0.2f) << what;
+        }
     }
     // Tests read its log and its per-sound buffers to see which sound calls the game made.
     SoundSlots sounds;
@@ -114,9 +130,7 @@
     AddMissile(owner, 0.0f, -95.0f);
     CheckMissileHits(&owner, &other, owner.missiles);
     EXPECT_EQ(owner.missiles, nullptr);
-    EXPECT_EQ(other.energy, 3.0f);
-    EXPECT_EQ(other.heartSpin, 0.0f);
-    EXPECT_TRUE(sounds.log.empty());
+    ExpectHitsOnOther(0, "in a wall band and on the ship");
 }
 
 // The missile starts on its owner, and only the other ship, 100 away, is tested for a hit, so the
@@ -130,24 +144,41 @@
     EXPECT_EQ(owner.energy, 3.0f);
 }
 
-// One probe: a missile at stored (x, z) and whether a single check should remove it.
+// What a single check makes of a missile.
+enum class Fate {
+    Kept,      // it flies on
+    Stopped,   // a wall or the field's edge removes it, in silence
+    Hit,       // it hits the other ship and is removed
+};
+
+// One probe: a missile at stored (x, z) and what a single check should make of it.
 struct BoundaryCase {
     const char* name;
     float x, z;     // the missile, stored coordinates
-    bool removed;
+    Fate fate;
 };
 
 // The other ship sits at stored (0, -150).
 const BoundaryCase kBoundaryCases[] = {
-    {"exactly 20 from the face Z = 100", 0.0f, -80.0f, false},
-    {"19.9 from it", 0.0f, -80.1f, true},
-    {"level with the face's end X = 100", -100.0f, -95.0f, false},
-    {"just inside that end", -99.9f, -95.0f, true},
-    {"exactly 20 from the face X = 200", -220.0f, -100.0f, false},
-    {"exactly at the other ship's radius", 20.0f, -150.0f, false},
-    {"just inside it", 19.9f, -150.0f, true},
-    {"exactly on the field's circle", 300.0f, 100.0f, false},
-    {"just outside it", 300.0f, 100.004f, true},
+    {"exactly 20 from the face Z = 100", 0.0f, -80.0f, Fate::Kept},
+    {"19.9 from it", 0.0f, -80.1f, Fate::Stopped},
+    {"level with the face's end X = 100", -100.0f, -95.0f, Fate::Kept},
+    {"just inside that end", -99.9f, -95.0f, Fate::Stopped},
+    {"exactly 20 from the face X = 200", -220.0f, -100.0f, Fate::Kept},
+    {"exactly at the other ship's radius", 20.0f, -150.0f, Fate::Kept},
+    {"just inside it", 19.9f, -150.0f, Fate::Hit},
+    {"exactly at the radius on the low x side", -20.0f, -150.0f, Fate::Kept},
+    {"just inside it on the low x side", -19.9f, -150.0f, Fate::Hit},
+    {"exactly at the radius on the high z side", 0.0f, -130.0f, Fate::Kept},
+    {"just inside it on the high z side", 0.0f, -130.1f, Fate::Hit},
+    {"exactly at the radius on the low z side", 0.0f, -170.0f, Fate::Kept},
+    {"just inside it on the low z side", 0.0f, -169.9f, Fate::Hit},
+    {"exactly on the field's circle", 300.0f, 100.0f, Fate::Kept},
+    {"just outside it", 300.0f, 100.004f, Fate::Stopped},
+    {"exactly on the circle at low x", -300.0f, -100.0f, Fate::Kept},
+    {"just outside the circle at low x", -300.0f, -100.004f, Fate::Stopped},
+    {"exactly on the circle at low z", 100.0f, -300.0f, Fate::Kept},
+    {"just outside the circle at low z", 100.004f, -300.0f, Fate::Stopped},
 };
 
 class MissileBoundary : public Missiles, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -159,8 +190,9 @@
     const BoundaryCase& c = GetParam();
     AddMissile(owner, c.x, c.z);
     CheckMissileHits(&owner, &other, owner.missiles);
-    // An empty list means the only missile was removed, whichever test caught it.
-    EXPECT_EQ(owner.missiles == nullptr, c.removed) << c.name;
+    // An empty list means the only missile was removed; the other ship shows whether by a hit.
+    EXPECT_EQ(owner.missiles == nullptr, c.fate != Fate::Kept) << c.name;
+    ExpectHitsOnOther(c.fate == Fate::Hit ? 1 : 0, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missiles, MissileBoundary, ::testing::ValuesIn(kBoundaryCases), gametest::CaseName());
@@ -216,8 +248,8 @@
             ReleaseMissiles(owner);
         }
     }
-    // Removal by a wall plays no sound.
-    EXPECT_TRUE(sounds.log.empty());
+    // Removal by a wall or the field's edge plays no sound and costs the other ship nothing.
+    ExpectHitsOnOther(0, "walls and field only");
 }
 
 // Stored z -150, -149 and -148 all lie within 20 of the other ship, so each of the three missiles
@@ -256,23 +288,32 @@
     EXPECT_FLOAT_EQ(other.heartSpin, 0.2f);
 }
 
-// Removed missiles sit at maze (0, 95), inside the band of the face Z = 100. Kept ones sit at
-// stored x 60 to 63, z -150, at least 60 from the other ship, so nothing hits. The list left must
-// be the kept nodes in their order.
+// Each letter puts a missile where one rule decides: 'W' at maze (0, 95), inside the band of the
+// face Z = 100; 'F' at stored (300, 150), outside the field's circle; 'H' on the other ship; '-' at
+// stored x 60 to 63, z -150, at least 60 from the other ship, where it is kept. Whichever rules
+// take the others, the list left must be the kept nodes in their order.
 TEST_F(Missiles, RemovingFirstMiddleAndLastKeepsTheWalkGoing) {
-    // Removed (in a wall band) or kept (in the free strip), in list order.
-    const bool removedCases[][4] = {
-        {true, false, false, false},
-        {false, true, false, false},
-        {false, false, false, true},
-        {true, false, true, true},
-        {true, true, true, true},
+    // One letter per missile, in list order.
+    const char* const lists[] = {
+        "W---", "-W--", "---W", "W-WW", "WWWW",
+        "H---", "-H--", "---H", "H-HH",
+        "F---", "-F--", "---F", "F-FF", "FFFF",
+        "WHF-", "-FHW", "HW-F", "FHWH",
     };
-    for (const auto& removed : removedCases) {
+    for (const char* list : lists) {
+        // Each list starts with an unhurt ship and no sound heard.
+        other = StartPlayer(0.0f, -150.0f);
+        sounds.log.clear();
+        sounds.buffers[SOUND_IMPACT].calls.clear();
         std::vector<MissileNode*> kept;
+        int hits = 0;
         for (int i = 0; i < 4; i++) {
-            MissileNode* node = AddMissile(owner, removed[i] ? 0.0f : 60.0f + i, removed[i] ? -95.0f : -150.0f);
-            if (!removed[i]) kept.push_back(node);
+            switch (list[i]) {
+                case 'W': AddMissile(owner, 0.0f, -95.0f); break;
+                case 'F': AddMissile(owner, 300.0f, 150.0f); break;
+                case 'H': AddMissile(owner, 0.0f, -150.0f); hits++; break;
+                default: kept.push_back(AddMissile(owner, 60.0f + i, -150.0f)); break;
+            }
         }
         CheckMissileHits(&owner, &other, owner.missiles);
         std::vector<MissileNode*> left;
@@ -284,7 +325,8 @@
             previous = node;
             left.push_back(node);
         }
-        EXPECT_EQ(left, kept);
+        EXPECT_EQ(left, kept) << list;
+        ExpectHitsOnOther(hits, list);
         ReleaseMissiles(owner);
     }
 }
